In a looping piece, a note that starts at or after the loop's end is cut to a 0.01 second gate, so a delayed voice running over the seam loses its last notes. Such notes should sound at full length at the matching place after the loop's start. One-shot pieces must stay unchanged.

When `loops` is set, `finish` computes `room` as the loop length minus the note's start minus the release, and clamps the gate to it. That suits a note that starts before the end and rings over it. For a note that starts at or after the end, `room` is zero or negative, so the clamp falls to its lower bound of 0.01. The note stays in the score, but only as a short blip. This can happen in practice: `band.cpp` plays a melody called `late` on a `leadEcho` track, which probably trails the lead and can run past the last bar, and the boss, mountains and world map tracks all finish as loops.

In a loop, whatever comes after the end is the start of the next round, so I move such a note back by whole loop lengths and only then measure `room`. Dropping these notes would also remove the blip, but it would lose part of the melody. Skipping the clamp for them would restore the gate, but it would leave the start outside the loop and rely on the mixer to wrap it. I fold in whole sixteenths and not with a floating-point remainder, because a start that is an exact multiple of the length could otherwise round to just before the end. `std::lround` recovers the step, and it needs `<cmath>`.

Take 120 bpm with 16 steps, so a step is 0.125 s and the length is 2.0. A two-step note at step 18 with legato 0.9 and release 0.05 has start 2.25 and gate 0.225. At present `room` is -0.3 and the gate becomes 0.01. With the fold, the start becomes 0.25, `room` is 1.7 and the gate stays 0.225. A one-step note at step 15 starts at 1.875, before the end, so its gate is still cut from 0.1125 to 0.075.

If the cursor has not moved, the length is zero and there is nothing to fold into, so the `cursor_ > 0` check avoids a modulo by zero and those notes are treated as they are now. The fold sits inside `if (loops)`, so `finish(false)` returns the same score as before. A caller can notice that a folded note has an earlier `start`, while its position in `notes` and its seed are untouched. A test should pin down the step 18 case, a note exactly at the cursor moving to 0, and the same melody left alone in a one-shot piece.

@@ -3,6 +3,7 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace audio {
@@ -160,16 +161,22 @@
 
 Score Composer::finish(bool loops) {
   // finish works on a copy, so the composer can still be used afterwards. The length is taken at
-  // the cursor, and notes written past it stay in the score.
+  // the cursor. Notes written past it stay where they are in a one-shot piece; in a loop they
+  // belong to the next round, so they move to the matching place after the start.
   Score score = score_;
   score.length = cursor_ * stepSeconds();
   score.loops = loops;
   if (loops) {
     for (ScoredNote& scored : score.notes) {
+      // Starts lie on the sixteenth grid, so folding whole steps avoids rounding trouble at the
+      // seam. In a loop of 16 steps, step 18 becomes step 2. An empty loop has no place to fold to.
+      const int step = static_cast<int>(std::lround(scored.note.start / stepSeconds()));
+      if (cursor_ > 0 && step >= cursor_) scored.note.start = (step % cursor_) * stepSeconds();
       const double release = score.tracks[scored.track].instrument.envelope.release;
       const double room = score.length - scored.note.start - release;
       // In a loop, gate plus release must end by the loop length, with a gate never shorter than
-      // 0.01. With length 8, start 7.9 and release 0.05, the gate is cut to 0.05.
+      // 0.01. With length 8, start 7.9 and release 0.05, the gate is cut to 0.05. A note folded
+      // above is measured from its new start.
       scored.note.gate = std::clamp(room, 0.01, std::max(scored.note.gate, 0.01));
     }
   }
